When a slot name, a media FileName or the Title is refused, the message gives only the verdict: "is not a plain file name", "is not a relative path of plain file names" or "cannot name a folder". The user has to work out whether a character, a trailing dot or space, or a Windows device name is to blame. Please have these three messages also state the first thing found wrong. For a media path, they should say which part is at fault. Status codes and the names accepted or refused must stay as they are.

The rules for a name sit in IsPlainFileName, which refuses an empty name, any character of a fixed list, control characters, a trailing dot or space, and whatever IsDeviceName recognises. Each of these tests ends in the same false, so the knowledge of which one failed is lost on return. ValidateEntry, ValidatePackageHeader and ValidateMediaEntry can therefore only report the verdict, although the code that ran a moment earlier knew the exact cause.

That is awkward because some causes are hard to see. A stray ":" in a slot name is easy to spot, but a trailing space or a reserved device name looks like an ordinary name to somebody who does not know the Windows rules. For a media FileName the user must also find which of the backslash-separated parts is meant. The messages already quote the value, so what is missing is the reason.

The simplest addition would be a second function that looks at a refused name again and describes it. I decide against that, because the list of characters and the order of the tests would then exist twice and could drift apart. Instead the tests themselves move into PlainNameFault, which returns a short predicate such as "ends with a dot", or an empty string for a plain name. IsPlainFileName becomes the question whether that string is empty, so the verdict and the explanation come from the same tests.

The boolean functions have to stay as they are declared. The package builder and the manifest reader call IsPlainFileName, the removal code calls IsSafeTitle, and the builder also calls IsSafeMediaPath, all of them as plain conditions. The new helpers live in unnamed namespaces in this file, so no declaration changes and those callers get the same true or false as before. The conditions themselves are also the same: the same characters, the same bound of 0x20 for control characters, and the same check of the last character, now split into one branch for the dot and one for the space.

The title needs its own helper, because IsSafeTitle has a rule that a file name does not have: a title made only of dots and spaces is refused. TitleFault reports that case as "is only dots and spaces", and it reports a title of no characters as "is empty", since the other wording would be misleading there. Everything else still goes through the check of title + " dir". That string always ends in "r", so the trailing dot and trailing space answers cannot appear for a title, and any reported character comes from the title itself, since " dir" contains no refused one.

For a media path, MediaPathFault goes through the result of MediaPathParts and stops at the first part with a fault. It gives the part's number counted from 1, the quoted part and the fault. Quoting the part matters for the empty ones: a doubled backslash gives a part shown as "" that "is empty", and the number tells the user where it is. An empty path still yields one empty part and is still refused by IsSafeMediaPath.

Take a slot whose Name is "read:me.txt". Today the text after the label is "the name is not a plain file name". With the new code it is "the name is not a plain file name (it contains ":")". For a media row with the FileName "pics \a.jpg", today's text ends at "plain file names", while the new one continues with "(part 1 "pics " ends with a space)". The Title "Fish/Sea" goes from "cannot name a folder" to "cannot name a folder (it contains "/")".

Only the first fault is named, in the order in which the tests already run. A name such as "a?." is reported for its "?" and not for its final dot, so a user who corrects one thing may then see the next. Listing all of them would make the messages long for little gain, and one Problem per refused name is what the code produces now. A control character is passed through Quoted, so it is shown as an escape such as "\x01" and does not reach the terminal raw.

The old wording stays in full, and the reason follows it in parentheses. Anything that searches a message for the present phrase therefore still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The status codes kEntryUnsafeName, kUnsafeTitle and kMediaUnsafeName are untouched.

Tests should pin down one message for each kind of fault through ValidateEntry: a refused character, a control character, a final dot, a final space and a device name. For media rows I want a fault in the second part and an empty part in the middle, so that the numbering is fixed. For the title, an empty one, one of only dots and a separator are enough. A few names that pass and fail the boolean functions should confirm that the verdicts do not move.

@@ -62,34 +62,46 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-}  // namespace
-
-bool IsPlainFileName(std::string_view name) {
-  if (name.empty()) return false;
+// The first thing that keeps `name` from being a plain file name, worded to follow "it" or the
+// quoted name in a message. Empty for a plain file name.
+std::string PlainNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
   // Folder separators and a drive or stream colon leave the folder; the
   // wildcards and the others are refused by Windows, or matched by searches.
-  if (name.find_first_of("\\/:<>\"|?*") != std::string_view::npos) return false;
+  const auto refused = name.find_first_of("\\/:<>\"|?*");
+  if (refused != std::string_view::npos) return "contains " + Quoted(name.substr(refused, 1));
   // Control characters (a zero byte above all) are no part of a Windows name
   // and would cut the name short where it is handed to the system.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    return false;
+  const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (control != name.end()) {
+    return "contains the control character " + Quoted(std::string(1, *control));
   }
   // Windows drops trailing dots and spaces, so "a." is written as "a" and
   // ". ." names the folder itself.
-  if (name.back() == '.' || name.back() == ' ') return false;
-  return !IsDeviceName(name);
-}
-
-bool IsSafeTitle(std::string_view title) {
+  if (name.back() == '.') return "ends with a dot";
+  if (name.back() == ' ') return "ends with a space";
+  return IsDeviceName(name) ? "names a Windows device" : "";
+}
+
+// The same for a title. Empty for a safe one.
+std::string TitleFault(std::string_view title) {
   // The title names the install folder and the uninstall entry's key; an
   // empty one (or one that is only dots and spaces, which Windows trims
   // away) would name the whole Uninstall key.
-  if (title.find_first_not_of(". ") == std::string_view::npos) return false;
+  if (title.find_first_not_of(". ") == std::string_view::npos)
+    return title.empty() ? "is empty" : "is only dots and spaces";
   // Appending " dir" checks the install folder's name as it will actually be made, so separators
   // and control characters anywhere in the title are refused.
-  return IsPlainFileName(std::string(title) + " dir");
-}
+  return PlainNameFault(std::string(title) + " dir");
+}
+
+}  // namespace
+
+bool IsPlainFileName(std::string_view name) { return PlainNameFault(name).empty(); }
+
+bool IsSafeTitle(std::string_view title) { return TitleFault(title).empty(); }
 
 // Splits at every backslash and keeps empty pieces. "a\b" gives "a" and "b", while "" gives one
 // empty part. A leading, trailing or doubled backslash also yields an empty part, which
@@ -106,11 +118,25 @@
   }
 }
 
+namespace {
+
+// Names the first part of `path` (counted from 1) that is not a plain file name, and what is wrong
+// with it. Empty for a safe path.
+std::string MediaPathFault(std::string_view path) {
+  const auto parts = MediaPathParts(path);
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const std::string fault = PlainNameFault(parts[n]);
+    if (!fault.empty())
+      return "part " + std::to_string(n + 1) + " " + Quoted(parts[n]) + " " + fault;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsSafeMediaPath(std::string_view path) {
-  const auto parts = MediaPathParts(path);
   // There is always at least one part, so an empty path is refused.
-  return std::all_of(parts.begin(), parts.end(),
-                     [](const std::string& part) { return IsPlainFileName(part); });
+  return MediaPathFault(path).empty();
 }
 
 std::string Quoted(std::string_view name) {
@@ -135,8 +161,9 @@
   if (!entry.Present()) return;
   const std::string label = SlotLabel(slotNumber, entry);
   // Every check below runs, so one entry can add several problems.
-  if (!IsPlainFileName(entry.Name)) {
-    Add(problems, status::kEntryUnsafeName, label + ": the name is not a plain file name");
+  if (const std::string fault = PlainNameFault(entry.Name); !fault.empty()) {
+    Add(problems, status::kEntryUnsafeName,
+        label + ": the name is not a plain file name (it " + fault + ")");
   }
   if (entry.Kind < kMinKind || entry.Kind > kMaxKind) {
     Add(problems, status::kEntryBadKind,
@@ -214,8 +241,9 @@
   Problems problems;
   // Problems come out in a fixed order: the title first, then the entries by slot number, then the
   // destinations.
-  if (!IsSafeTitle(header.Title)) {
-    Add(problems, status::kUnsafeTitle, "Title " + Quoted(header.Title) + " cannot name a folder");
+  if (const std::string fault = TitleFault(header.Title); !fault.empty()) {
+    Add(problems, status::kUnsafeTitle,
+        "Title " + Quoted(header.Title) + " cannot name a folder (it " + fault + ")");
   }
   for (std::size_t k = 0; k < kSlotCount; ++k) {
     if (SlotRequired(header, k)) ValidateEntry(k, header.Entries[k], fileSize, problems);
@@ -264,9 +292,9 @@
                         Problems& problems) {
   if (!entry.HasFile()) return;
   const std::string label = RowLabel(row, entry);
-  if (!IsSafeMediaPath(entry.FileName)) {
+  if (const std::string fault = MediaPathFault(entry.FileName); !fault.empty()) {
     Add(problems, status::kMediaUnsafeName,
-        label + ": the name is not a relative path of plain file names");
+        label + ": the name is not a relative path of plain file names (" + fault + ")");
   }
   // For example, a DataOffset that leaves fewer than kMediaHeaderSize bytes before the end of the
   // file is reported, so the header is never read from there.
